On the "Limite" page, a value cell for L1 or L2 whose text is not a number when the edit is taken over, for example because the user has cleared it or typed only a minus sign, is stored as a limit of 0. Nobody entered that 0, but it is a valid limit and replaces the one that was set before. Such a text should leave the stored limit unchanged, and the cell should go back to showing that limit in its usual format and shade. Numbers that are typed properly, including 0, must be taken as they are today.

Two places on this page write a value cell into FTable. One is the callback given to AddLimitValueCells, which stores the number it receives in Value1 or Value2. The other is CommitEdit, which goes through the cells still marked as modified and stores float(e->FloatValue()). Both skip a cell whose kind is ckEmpty, but neither asks whether the text is a number at all.

That matters because FloatValue returns 0 for a text that is no number, as its declaration says. Suppose FTable.Value1 holds 20.5 for a channel and the user clears the cell. CommitEdit finds it modified, gets 0 from FloatValue and overwrites 20.5 with 0. A lone "-" ends the same way. Since 0 is a legitimate limit, later code cannot tell it from one the user meant. The window calls CommitEdit through CommitLimitEdit, so an unfinished entry is enough to lose the value.

The number the callback receives probably comes from FloatValue too, because AddLimitValueCells hands on a plain float. That still has to be checked. If it already holds back texts that are not numbers, the check in the callback simply never finds one, and CommitEdit still needs its own. Testing the received number for 0 would not help, because a typed "0" gives the same value. The test has to look at the text, and TryTextToFloat from the TValidateEdit header does this with the decimal separator the box itself uses.

Keeping the old limit in FTable is only half of the job. If the cell stayed blank or kept its "-", the display would contradict the table. I therefore write the stored limit back into the cell in the same way as FillRow does, with GetValueStr when there is a logger image and SingleToStr otherwise. Calling FillRow itself would be shorter, but it rewrites both value cells of the row. CommitEdit visits lcL1 before lcL2, so a bad L1 would wipe a good L2 that is still waiting to be taken. I move the formatting of one cell into a small function that FillRow also uses, and refill just the affected cell.

The modified mark needs care. FillRow clears it after setting the text, so that the rounded display never replaces the exact float in FTable. The shared function has to do the same for a restored cell, or the next CommitEdit would read the rounded text back as an edit. For a ckEmpty cell FillRow still clears the text and the mark itself, because there is no number to show there.

The background needs care as well. A TValidateEdit shows the verdict on its text as a colour, so a rejected text may already have turned the cell red when the old limit comes back. ClearVerdict removes that, but it sets the colour of a valid box, which may cover the shade the page gave the cell. For that reason I call ShadeRow for the channel after a restore. On cells that have a value, ShadeRow does not touch the text, so an open edit in the neighbouring cell survives it.

With the new behaviour, the cleared cell over 20.5 leaves Value1 at 20.5, and without an image the cell reads "20.5" again. Typing "21.75" stores 21.75 as before, and typing "0" stores 0, because TryTextToFloat accepts both. The callback goes on storing the number it was given, and CommitEdit goes on using FloatValue, so valid entries take the same route into the table as now.

A test should set a table with known limits, clear one value cell, mark it as modified and call CommitEdit. It should then expect the old number in Table(), the old text in the cell and isModified() false. A second case should put "-" in L1 and a valid number in L2 of the same channel, and expect L1 unchanged and L2 taken. A third should enter "0" and expect 0, so that the check never turns into a ban on zero limits.

@@ -45,6 +45,27 @@
     case shWhite: return "background-color: #FFFFFF;";
     default: return "";
     }
+}
+
+// Shows a limit in its value cell, in the channel's number format if there is a logger image.
+void ShowLimitValue(TValidateEdit* e, TQirTa* q, int Channel, float v)
+{
+    e->setText(q ? Q(q->GetValueStr(uint8_t(Channel), v)) : Q(SingleToStr(v)));
+    // CommitEdit takes only modified cells. Text set here must not count as an edit, or the
+    // rounded display would replace the exact float in FTable.
+    e->setModified(false);
+}
+
+// True when the text of a value cell is a number. Any other text, as after clearing the cell or
+// typing only a sign, gives way to the stored limit: FloatValue returns 0 for it, which would pass
+// for a limit. The caller then shades the row again, since ClearVerdict sets the cell's colour.
+bool CheckLimitValue(TValidateEdit* e, TQirTa* q, int Channel, float Stored)
+{
+    double d = 0;
+    if (TryTextToFloat(S(e->text()), d)) return true;
+    ShowLimitValue(e, q, Channel, Stored);
+    e->ClearVerdict();
+    return false;
 }
 
 } // namespace
@@ -88,7 +109,10 @@
         setupui::AddLimitValueCells(LimitTable, ch, lcL1, lcL2, [this, ch](int c, float v) {
             // A commit in an empty cell must leave the stored limit as it was.
             if (CellKind(FTable, ch, TLimitColumn(c)) == ckEmpty) return;
-            (c == lcL1 ? FTable.Value1 : FTable.Value2)[size_t(ch)] = v;
+            float& limit = (c == lcL1 ? FTable.Value1 : FTable.Value2)[size_t(ch)];
+            auto* e = static_cast<TValidateEdit*>(LimitTable->cellWidget(ch, c));
+            if (CheckLimitValue(e, FCtx.Image, ch, limit)) limit = v;
+            else ShadeRow(ch);
         });
         for (TLimitColumn c : {lcL1, lcL2}) {
             // The cast relies on AddLimitValueCells having filled both value columns, so this loop
@@ -222,11 +246,12 @@
     for (int k = 0; k < 2; ++k) {
         const TLimitColumn c = k == 0 ? lcL1 : lcL2;
         auto* e = static_cast<TValidateEdit*>(LimitTable->cellWidget(Channel, c));
-        if (CellKind(FTable, Channel, c) == ckEmpty) e->clear();
-        else e->setText(q ? Q(q->GetValueStr(uint8_t(Channel), v[k])) : Q(SingleToStr(v[k])));
-        // CommitEdit takes only modified cells. Text set here must not count as an edit, or the
-        // rounded display would replace the exact float in FTable.
-        e->setModified(false);
+        if (CellKind(FTable, Channel, c) == ckEmpty) {
+            e->clear();
+            e->setModified(false);
+        } else {
+            ShowLimitValue(e, q, Channel, v[k]);
+        }
     }
     ShadeRow(Channel);
 }
@@ -362,7 +387,11 @@
             // The mark is cleared even if the cell turns out to be empty and its text is dropped.
             e->setModified(false);
             if (CellKind(FTable, ch, c) == ckEmpty) continue;
-            (c == lcL1 ? FTable.Value1 : FTable.Value2)[size_t(ch)] = float(e->FloatValue());
+            // Only this cell is refilled after a text that is no number; the other value cell of
+            // the row may hold an edit that is still to be taken.
+            float& limit = (c == lcL1 ? FTable.Value1 : FTable.Value2)[size_t(ch)];
+            if (CheckLimitValue(e, FCtx.Image, ch, limit)) limit = float(e->FloatValue());
+            else ShadeRow(ch);
         }
 }
 
